When a host destroys its window tree before it deletes the editor, the view's pending requests and navigations stay open, and the view-closed callbacks run only at the later close. Settle them when the plug goes, once per view, so nothing outlives its widgets.

When a host destroys the plug first, forgetPlug only sets view.plug and view.web to nullptr. The scheme requests, the navigations and the closedHooks are handled in close alone, which may come much later or only when the helper shuts down. Until then, whoever registered through onViewClosed is not told that the widgets are gone. The header promises that this callback runs before the plug goes, and in this order of events the promise is broken. Native drawing registers such a callback, so it probably keeps state tied to those widgets.

I want the same three steps to run at whichever moment comes first, so I put them in one helper, release, and call it from both functions. In forgetPlug it runs before the two pointers are cleared, so code that looks a view up by its web view can still find it, just as during a normal close. Calling only the hooks from forgetPlug would be smaller, but it would leave requests and policy decisions waiting for a web view that no longer exists.

The hooks must not run twice for one view, and View needs no new flag for that: a null plug already means that forgetPlug has been there. close therefore reads the plug first and calls release only when it is not null. Take view 3 with one waiting navigation. If the host destroys its plug, the present code leaves the navigation waiting and calls no hook until close (3). With the change, both are dealt with as the plug goes, and close (3) then only erases the entry and posts viewClosed. If close (3) comes first, the order stays as it is today: requests, navigations, hooks, erase.

Two things still have to be checked: that forgetPlug runs before GTK takes the plug's children apart, and that no hook changes table.views, because release now runs inside the loop over it. A test should destroy a plug, expect one hook call with that id, then close the view and expect no second call. A second case should close a view whose plug is intact and also expect exactly one call.

@@ -73,14 +73,26 @@
     return FALSE;
 }
 
+// Settles what is still pending for a view whose widgets are about to go, and
+// tells those who keep something for it. Once for each view.
+void release (std::uint32_t id)
+{
+    schemeRequests::cancelFor (id);
+    navigation::cancelFor (id);
+    for (auto& hook : table.closedHooks)
+        hook (id);
+}
+
 // A host may destroy its window tree, and the plug inside it, before it
-// deletes the editor; the view then lives on without widgets until closed.
+// deletes the editor; the view is released here, then lives on without
+// widgets until closed.
 void forgetPlug (GtkWidget* plug, gpointer)
 {
     for (auto& [id, view] : table.views)
     {
         if (view.plug == plug)
         {
+            release (id);
             view.plug = nullptr;
             view.web = nullptr;
         }
@@ -205,12 +217,12 @@
 {
     if (View* view = find (id))
     {
-        schemeRequests::cancelFor (id);
-        navigation::cancelFor (id);
-        for (auto& hook : table.closedHooks)
-            hook (id);
-
         GtkWidget* plug = view->plug;
+
+        // Without a plug the view was released when the plug went.
+        if (plug != nullptr)
+            release (id);
+
         table.views.erase (id);
 
         if (plug != nullptr)
